Physics queries do not reject broken numbers consistently. A NaN direction or distance finds nothing, but an infinite direction, a non-finite origin or pose, or a shape with a NaN size is passed on to Bullet, and the result is then anyone's guess. A very long but finite direction such as (0, -1e20, 0) loses its heading, although directions need not be unit length.

Rays, sweeps, overlaps and penetration tests should find nothing for such broken input, and penetration should give zero. Very long finite directions should work like any other. Results for ordinary input must stay the same.

Four functions take a direction: RaycastFirst, RaycastAll, Sweep and ColliderRaycast. Each repeats the same preparation. It computes len2, returns early unless len2 is above 1e-12 and maxDistance is above 0, divides dir by the square root of len2, and caps the distance at kMaxQueryDistance. The comparisons are written in negated form so that NaN fails them, and the comment in RaycastFirst says so. Someone has therefore thought about bad numbers here, but the check covers only part of them.

The first gap is an infinite direction. With dir = (0, -infinity, 0), len2 is infinity, which is greater than 1e-12, so the guard lets it through. The division then computes infinity over infinity for y, which is NaN, and the end point gets a NaN y coordinate. The query goes on to Bullet with that end point. What comes back depends on how each comparison inside Bullet treats NaN, so it is not a result that anyone can rely on.

The second gap is the origin, which none of the four functions looks at. An origin of (NaN, 5, 0) with a perfectly good direction of (0, -1, 0) passes the guard and makes both end points NaN in x. This is probably the more common accident in a game, because a position that has gone bad is often the very thing a query starts from.

The third gap concerns valid input. The engine's documentation of queries says that directions need not be unit length, because they are normalised. For dir = (0, -1e20, 0), however, the square of y is 1e40, which is beyond the range of float, so len2 becomes infinity. Dividing by its square root turns every component into zero, and the end point equals the origin. A ray from (0, 5, 0) over 20 metres that should hit a floor at y = 0 has no length at all and misses it.

Overlap and Penetration have no numeric check of any kind. They take a btTransform and put it straight into a temporary btCollisionObject, and Penetration returns early only when the collider has no shape. Sweep checks dir and maxDistance but copies the starting transform as it is, so a NaN in its rotation survives along the whole sweep. CharacterController passes its own position to both RaycastFirst and Penetration, so one bad position reaches two of these functions.

I want one place that decides whether a ray or sweep has a usable path, because correcting four copies of the same arithmetic invites them to drift apart again. MakePath fills a QueryPath with the unit direction, the capped length and both end points, and returns false when the input describes no path. Each caller turns false into the answer it already gives for a zero direction: false for the single hit functions, and 0 for RaycastAll, which has cleared its output by then.

Inside MakePath the order of the checks matters. The distance comes first and keeps its negated comparison. Next, origin and dir must both be finite, using the Finite helper that the physics header already has. Only after that is len2 computed, so a non-finite len2 can now mean just one thing, which is that the squares of a finite direction have overflowed. In that case I divide dir by its largest absolute component and compute len2 again, which then lies between 1 and 3.

For (0, -1e20, 0) the scaled direction is (0, -1, 0) and len2 is 1. The ray from (0, 5, 0) over 20 metres now ends at (0, -15, 0), and a floor at y = 0 lies at a fraction of 0.25, which is 5 metres away. I scale only when len2 has overflowed. Scaling every direction would also work, but it could change the last bit of ordinary results, and ordinary queries should give exactly what they give today. A direction of (0, -2, 0) still has a len2 of 4 and takes the same division as before.

A pose needs a different check, because rotation and shape size matter as well as position. Testable looks at the origin and at the three rows of the basis, and refuses any NaN or infinity there. It then asks the shape for its bounding box at that pose and refuses a NaN among the bounds. That catches a NaN radius without Testable having to know whether the shape is a sphere, a capsule or a hull.

I deliberately do not refuse infinite bounds. A sphere with an infinite radius at a finite centre is a readable way to ask for everything, and its box simply runs from minus infinity to infinity. I also leave inverted boxes alone, such as a negative radius would give, because refusing them would be a separate decision about what sizes mean. The box costs one extra getAabb call per query, which should be small beside the query itself.

In Sweep both checks apply. MakePath covers the starting position together with the direction and distance, and Testable covers the rotation and the size. The target transform is still a copy of the starting one with only its origin replaced, so the shape keeps its rotation. The new origin is the same sum as before, the start plus the unit direction times the length, so a normal sweep travels the same way.

I considered throwing an exception and decided against it. A query that finds nothing is already the way to say that the input makes no sense here, and callers handle that answer. An exception from a per-frame ground check would turn a recoverable glitch into a failure. Logging is tempting too, but a bad position that persists would repeat the message every frame unless each caller kept its own record, and that state does not belong in a query. For Penetration the refusal is the zero vector, and its comment has to say so, because zero now also stands for a pose or shape that cannot be tested.

All checks stay behind the call to Prepare, so pending shape and body changes are still applied even when a query is refused. In Overlap the output list is left untouched on refusal and the count is 0. In ColliderRaycast the path is settled before the collider's pose is looked up, so the later computation of from and to becomes redundant and can go.

Tests should pin down a ray with dir = (0, -1e20, 0) hitting a floor at the same distance as one with (0, -1, 0), through both Raycast and RaycastAll. They should also check that an infinite direction and a NaN or infinite origin find nothing for rays and sphere casts, and that sphere and capsule overlaps at a NaN position return an empty list. A sphere overlap with a NaN radius belongs there too. Finally, an infinite maxDistance with an ordinary direction must still hit, because that is the default distance of the public ray functions and must not be caught by the new finiteness checks.

@@ -11,6 +11,57 @@
 namespace engine::physics {
 
 namespace {
+
+// The straight way of a ray or a sweep through the world, checked and ready for Bullet.
+struct QueryPath {
+    Vector3   dir{0, 0, 0};   // unit length
+    float     len = 0;        // m, at most kMaxQueryDistance
+    btVector3 from{0, 0, 0};  // world
+    btVector3 to{0, 0, 0};    // world
+};
+
+// Works out the path of a query. False when the input describes none; the query then finds
+// nothing. The numbers are judged here, before any of them reaches Bullet.
+bool MakePath(Vector3 origin, Vector3 dir, float maxDistance, QueryPath& path) {
+    // Written as a negated comparison so that NaN fails as well: any comparison with NaN is false.
+    if (!(maxDistance > 0)) return false;
+    // An infinite component cannot be normalised: infinity divided by infinity is NaN, which would
+    // spread to the end point. A NaN or infinite origin lies nowhere in the world.
+    if (!Finite(origin) || !Finite(dir)) return false;
+    float len2 = Vec3::SqrMagnitude(dir);
+    // A long direction is valid, but its squares can leave the range of float: (0, -1e20, 0) gives
+    // infinity, and dividing by that would leave a zero direction. Scaling the largest component
+    // to 1 first keeps the heading. Other directions are not scaled, so their results stay exact.
+    if (!std::isfinite(len2)) {
+        dir  = dir / MaxAbs(dir);
+        len2 = Vec3::SqrMagnitude(dir);
+    }
+    // Too short to tell where it points.
+    if (!(len2 > 1e-12f)) return false;
+    path.dir = dir / std::sqrt(len2);
+    // The cap keeps the end point finite when the caller passes an infinite distance.
+    path.len  = std::min(maxDistance, kMaxQueryDistance);
+    path.from = ToBt(origin);
+    path.to   = ToBt(origin + path.dir * path.len);
+    return true;
+}
+
+// Can the shape be tested at the pose? False for a NaN or an infinity in the position or the
+// rotation, and for a shape with a NaN among its sizes.
+bool Testable(const btCollisionShape& shape, const btTransform& pose) {
+    if (!Finite(FromBt(pose.getOrigin()))) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (!Finite(FromBt(pose.getBasis().getRow(i)))) return false;
+    }
+    // A NaN size shows in the bounding box, whatever kind of shape it is. Infinite bounds pass: a
+    // sphere of infinite radius is a fair way to ask for everything.
+    btVector3 lo, hi;
+    shape.getAabb(pose, lo, hi);
+    for (int i = 0; i < 3; ++i) {
+        if (std::isnan(lo[i]) || std::isnan(hi[i])) return false;
+    }
+    return true;
+}
 
 // Does the object hold any collider the query may find?
 bool Prefilter(const btCollisionObject* obj, int mask, bool triggers, const Body* ignoreBody,
@@ -377,15 +428,11 @@
     // Pending shape or body changes are applied first, so the query sees what was changed since
     // the last step.
     if (!dirtyBodies_.empty() || !recheck_.empty()) Prepare();
-    const float len2 = Vec3::SqrMagnitude(dir);
-    // Written as negated comparisons so that NaN fails as well: any comparison with NaN is false,
-    // and the query ends here.
-    if (!(len2 > 1e-12f) || !(maxDistance > 0)) return false;
-    const Vector3   d    = dir / std::sqrt(len2);
-    // The cap keeps the end point finite when the caller passes an infinite distance.
-    const float     len  = std::min(maxDistance, kMaxQueryDistance);
-    const btVector3 from = ToBt(origin), to = ToBt(origin + d * len);
-    ClosestRay      cb(mask, triggers, from, to);
+    // Input that describes no ray finds nothing, like a ray that hits nothing.
+    QueryPath path;
+    if (!MakePath(origin, dir, maxDistance, path)) return false;
+    const auto& [d, len, from, to] = path;
+    ClosestRay cb(mask, triggers, from, to);
     cb.ignoreBody = ignoreBody;
     cb.m_flags = queriesHitBackfaces ? 0u : unsigned(btTriangleRaycastCallback::kF_FilterBackfaces);
     world_->rayTest(from, to, cb);
@@ -403,11 +450,10 @@
                              bool triggers, std::vector<RaycastHit>& out) {
     out.clear();
     if (!dirtyBodies_.empty() || !recheck_.empty()) Prepare();
-    const float len2 = Vec3::SqrMagnitude(dir);
-    if (!(len2 > 1e-12f) || !(maxDistance > 0)) return 0;
-    const Vector3                           d    = dir / std::sqrt(len2);
-    const float                             len  = std::min(maxDistance, kMaxQueryDistance);
-    const btVector3                         from = ToBt(origin), to = ToBt(origin + d * len);
+    // The list is already empty, so a refused ray leaves no hits of an earlier call behind.
+    QueryPath path;
+    if (!MakePath(origin, dir, maxDistance, path)) return 0;
+    const auto& [d, len, from, to] = path;
     // The buffer keeps its capacity between calls on the same thread. It holds raw proxy pointers,
     // so it is emptied before use and read only within this call.
     static thread_local std::vector<RawHit> raw;
@@ -432,13 +478,14 @@
                          const btCollisionObject* ignore, bool ignoreInitialOverlaps,
                          const Body* ignoreBody) {
     if (!dirtyBodies_.empty() || !recheck_.empty()) Prepare();
-    const float len2 = Vec3::SqrMagnitude(dir);
-    if (!(len2 > 1e-12f) || !(maxDistance > 0)) return false;
-    const Vector3 d   = dir / std::sqrt(len2);
-    const float   len = std::min(maxDistance, kMaxQueryDistance);
-    btTransform   to  = from;
+    QueryPath path;
+    if (!MakePath(FromBt(from.getOrigin()), dir, maxDistance, path)) return false;
+    // The path vouches for the position only; the rotation and the shape's sizes are judged here.
+    if (!Testable(shape, from)) return false;
+    const auto& [d, len, start, end] = path;
+    btTransform to = from;
     // Only the origin moves; the shape keeps its rotation along the whole sweep.
-    to.setOrigin(from.getOrigin() + ToBt(d * len));
+    to.setOrigin(end);
     ClosestSweep cb(mask, triggers, ignore, ignoreInitialOverlaps, ToBt(d));
     cb.ignoreBody = ignoreBody;
     world_->convexSweepTest(&shape, from, to, cb, 0);
@@ -457,6 +504,8 @@
                           bool triggers, std::vector<Ref<Collider>>* out,
                           const btCollisionObject* ignore) {
     if (!dirtyBodies_.empty() || !recheck_.empty()) Prepare();
+    // A volume without a proper place or size touches nothing; the caller's list stays as it is.
+    if (!Testable(shape, pose)) return 0;
     // This object is never added to the world; contactTest needs it just as a carrier for shape
     // and pose. The shape stays the caller's.
     btCollisionObject q;
@@ -476,10 +525,13 @@
 
 // Tests the collider's own shape at a pose of the caller's choosing and moves nothing. The real
 // object may still stand in the world nearby, which PushOut leaves out by comparing proxies. A
-// zero vector means no overlap or no shape.
+// zero vector means no overlap, no shape, or a pose or shape whose numbers cannot be tested.
 Vector3 PhysicsWorld::Penetration(const Proxy& self, const btTransform& pose) {
     if (!dirtyBodies_.empty() || !recheck_.empty()) Prepare();
     if (!self.shape) return Vector3(0);
+    // The caller adds the push to a position, so a pose that is already broken must not produce
+    // one.
+    if (!Testable(*self.shape, pose)) return Vector3(0);
     btCollisionObject probe;
     probe.setCollisionShape(self.shape.get());
     probe.setWorldTransform(pose);
@@ -492,11 +544,10 @@
                                    RaycastHit& hit) {
     if (!dirtyBodies_.empty() || !recheck_.empty()) Prepare();
     if (!p.shape) return false;
-    const float len2 = Vec3::SqrMagnitude(dir);
-    if (!(len2 > 1e-12f) || !(maxDistance > 0)) return false;
-    const Vector3 d   = dir / std::sqrt(len2);
-    const float   len = std::min(maxDistance, kMaxQueryDistance);
-    btTransform   pose;
+    QueryPath path;
+    if (!MakePath(origin, dir, maxDistance, path)) return false;
+    const auto& [d, len, from, to] = path;
+    btTransform pose;
     // A member has no object of its own, so its pose comes from the body. A trigger, character or
     // bodiless collider takes it from its object, and without one there is nothing to hit.
     if (p.member) {
@@ -506,7 +557,6 @@
     } else {
         return false;
     }
-    const btVector3   from = ToBt(origin), to = ToBt(origin + d * len);
     btCollisionObject probe;
     probe.setCollisionShape(p.shape.get());
     probe.setWorldTransform(pose);
